On scaled screens, mouse positions can be fractions of a pixel. A left click or double click in the last half pixel of a swatch's cell then picks the neighbouring colour, or picks nothing at the grid's right or bottom edge. Mouse clicks should always choose the cell that the pointer is actually inside, so users get the colour they point at. Clicks at whole-pixel positions must behave as before.

Both mouse handlers turn the event position into a cell with `cellAt(event->position().toPoint())`. In Qt 6, `position()` is a `QPointF`, and on a screen with a device pixel ratio of 2 it can carry halves. `QPointF::toPoint()` rounds to the nearest integer, which is the wrong operation for hit testing. A pixel covers the range from its own coordinate up to the next one, so the upper half of that range is attributed to the following pixel. Inside a cell this makes no difference, but on a cell's last pixel it moves the click over the boundary.

Take a cell 30 pixels wide that starts at 0, so its pixels are 0 to 29. A press at x = 29.5 is still inside it, but `toPoint()` gives 30, which is the first pixel of the next column, and `setCurrent` receives the neighbour's index. With flooring, 29.5 becomes 29 and the press stays in the first column. Vertically, if six rows of 26 pixels end at 156, a press at y = 155.5 becomes 156 today. That is below the grid, so `cellAt` should report no cell and the `index >= 0` test drops the click. Flooring gives 155, which is in the last row.

I considered passing the `QPointF` straight to `cellAt`, but its parameter is a `QPoint` and its declaration belongs to the class, so that would change more than this problem needs. A small function local to this source file is enough. It takes the event position and returns the whole pixel that contains it, and both handlers call it. Sharing it matters because the double click also calls `setCurrent` before it emits `activated`. If only the press were corrected, a double click at 29.5 would choose the right cell first and then settle on its neighbour.

I use `std::floor` rather than a plain cast to `int`. A cast truncates toward zero, so -0.25 would become 0 and count as the first pixel, while floor gives -1, which keeps a position just outside the grid negative. This needs `<cmath>`. For whole coordinates, rounding and flooring give the same integer, so nothing changes for them. The existing GUI and soak tests click the centre of a `cellRect`, which is a `QPoint`, so they should keep choosing the same cells. The button checks and the order of the signals also stay as they are.

A test should send mouse events with fractional local positions, because a helper that takes a `QPoint` cannot reproduce the fault. Half a pixel beyond `cellRect(0).right()` should choose cell 0, and half a pixel beyond the bottom of the last cell should choose that last cell. The same positions are worth repeating as double clicks, checking the index that `activated` carries.

@@ -17,8 +17,24 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tessar {
+
+namespace {
+
+// The whole pixel that contains a mouse position. On a scaled screen Qt reports fractions of a
+// pixel, and the cell under the pointer depends on the pixel it is in, not on the nearest one: 29.5
+// is still inside a cell 30 wide, but QPointF::toPoint would round it to 30, where the next cell
+// starts.
+QPoint pixelAt(const QPointF &position)
+{
+    // Floor rather than a cast, which would turn -0.25 into 0 and so move a position just outside
+    // the grid into its first cell.
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+} // namespace
 
 BasicColourGrid::BasicColourGrid(QWidget *parent)
     : QWidget(parent)
@@ -149,7 +165,7 @@
 void BasicColourGrid::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press on a cell makes a choice, but the event is accepted in every case.
-    const int index = cellAt(event->position().toPoint());
+    const int index = cellAt(pixelAt(event->position()));
     if (index >= 0 && event->button() == Qt::LeftButton)
         setCurrent(index);
     event->accept();
@@ -157,7 +173,8 @@
 
 void BasicColourGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int index = cellAt(event->position().toPoint());
+    // Found the same way as for a press, so both halves of a double click agree on the cell.
+    const int index = cellAt(pixelAt(event->position()));
     // Double clicks outside the cells, or with other buttons, do nothing. Otherwise the cell is
     // chosen first, so currentChanged reaches listeners before activated.
     if (index < 0 || event->button() != Qt::LeftButton)
